The DD/MM/YYYY form is spelled out three separate times: in the format string of date, in the splitting and length checks of parse_date, and in the BadFormat message. Only a comment says that they agree, so a change to one of them would silently leave the UI writing, reading and asking for different forms. I want the form stated in one place that writing and reading both follow, with the message held to it as well. parse_date should also leave the month range to Date::make. Every text and result must stay as it is today.

The order, the widths and the separator of a date are written down three times today. The function date has them in the format string "{:02}/{:02}/{:04}" and in the order of its arguments. parse_date has them as a search for '/', an array of three parts and the lengths 2, 2 and 4. The BadFormat message has them as the words DD/MM/YYYY. The comment at the top of the file says that parsing reads the same order that date writes, but no code enforces it.

The three copies agree at present, so this is not a wrong result that needs correcting. The weakness is that each copy can be changed alone and still compile. If someone swaps day and month in date only, 5 March 2024 is written as 03/05/2024, and parse_date reads that text back as 3 May without any error. A date with both numbers at 12 or below gives no hint that something went wrong, which makes this kind of mistake hard to notice.

parse_date also does more work than the form requires. It splits the text at slashes, guards its array against a fourth part, checks the number of parts and then checks the length of each part through digits. All of this together accepts exactly one shape: ten characters, with slashes at indexes 2 and 5 and ASCII digits everywhere else. A fixed shape like that can be compared position by position, so neither the array nor the overflow guard is needed.

There is a smaller duplication in the same function. It tests whether the month is between 1 and 12 before it calls Date::make, although the file's opening comment says that Date::make holds the calendar rules, and its declaration promises no value for a month outside that range. The early test does not protect the cast either. A month that has passed digits with length 2 is at most 99, which fits in std::uint8_t.

I will therefore keep the form as one constant, date_form, with the text "DD/MM/YYYY". The letters D, M and Y stand for digits of the day, month and year, and any other character stands for itself. The constant reads exactly like the form in the user's message and in the header comments, so it needs little explanation. A small function, field_of, maps a letter to the matching member of a plain struct of three numbers, and it returns null for a separator.

The main alternative is a table of parts with a width for each and a separate separator constant. That would also work, but it needs an enum or a member pointer per row, and the message would still have no direct link to it. With a string I can check the message against the form at compile time, because std::string_view::find is constexpr. The simplest alternative is to share constants for the widths alone, but that would leave the order stated twice, and the order is the part most easily confused.

The message itself stays a complete literal. display returns a std::string_view and is noexcept, so assembling the sentence at run time would need storage that outlives the call and could allocate. Instead I name the literal bad_format_text and add a static_assert that it contains date_form. If the form changes and the sentence does not, the build fails. The text that display returns for BadFormat is the same as now.

For writing, write_form walks date_form in runs of equal characters. A run of letters becomes the matching number, zero-padded to the length of the run, and a separator run is copied as it is. The width has to be a minimum, not a limit, because the header promises that parts are never cut. Year 12345 on 1 January gives "01/01/12345" under the present format string, and it gives the same with "{:0{}}" and a width of 4. Year -5 on 31 December gives "31/12/-005" both ways, since the zero padding goes after the sign.

For reading, read_form first requires the text to be as long as date_form and then compares each position. Take "31/02/2024". Today it splits into "31", "02" and "2024", passes digits and the month test, and Date::make then refuses it, which gives NoSuchDay. Under the new code the ten characters match the form, the numbers are 31, 2 and 2024, and Date::make refuses them in the same way. The boundary between the two errors does not move.

Texts of the wrong shape need more care, because the total length alone no longer shows which part is wrong. "1/2/2024" fails today because its first part has length 1; it will fail because it has 8 characters instead of 10. "1/02/20245" does have 10 characters, but its slash at index 1 stands where the form has a D, so it is still BadFormat. A trailing slash, as in "31/12/2024/", makes a fourth part today and an eleventh character afterwards, and both are refused.

The month moves to a different check without changing the answer. For "01/13/2024" the present code returns NoSuchDay from its own range test. In future 13 goes to Date::make, which returns no value, and parse_date turns that into NoSuchDay. Month 00 takes the same route. The casts to std::uint8_t lose nothing, because the form allows only two digits each for day and month. I will say so in a comment beside them, since that is now the reason why they are safe.

Trimming stays in parse_date, ahead of the shape check, so white space around a typed date is still accepted and white space inside it is still refused. Callers have nothing to change: the launcher's layout code calls date, date_time and Date::make, and their signatures and results remain as they are. The comment at the top of the file should now point to date_form. It can also say that what date writes for the years 0 to 9999 parses back, because longer or negative years do not fit four digits.

The existing tests already cover the unusual years 7, 12345 and -5 as well as both messages, so they are a good guard for this rewrite. A useful addition would be a round trip that writes a date such as 5 March 2024, parses the text and compares the two values. I would also pin "1/02/20245" as BadFormat, because it has the right length and the wrong slash positions, and "01/00/2024" and "01/13/2024" as NoSuchDay, because those months now depend on Date::make alone.

@@ -1,19 +1,28 @@
 /*
  * Formats dates, amounts, countdowns and coordinates as display text, and parses typed dates back.
  * Parsing tells text of the wrong shape from a well-formed date that is not in the calendar, and
- * both go through Date::make, which holds the calendar rules. Parsing reads the same day, month,
- * year order that date writes.
+ * both go through Date::make, which holds the calendar rules. Writing and parsing follow the one
+ * form in date_form, so what date writes for the years 0 to 9999 parses back to the same day.
  */
 #include "vlk_ui/format.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "vlk_platform/text.hpp"
 
 namespace vlk_ui {
 namespace {
+
+// The written form of a date: D, M and Y stand for digits of the day, month and year, and any other
+// character stands for itself. The order, widths and separators are stated only here.
+constexpr std::string_view date_form = "DD/MM/YYYY";
+
+// Kept as a whole literal, since display returns a view of it; the check holds it to date_form.
+constexpr std::string_view bad_format_text = "Enter the date as DD/MM/YYYY.";
+static_assert(bad_format_text.find(date_form) != std::string_view::npos);
 
 bool is_leap(std::int32_t year) noexcept {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -27,17 +36,51 @@
     return days[month - 1];
 }
 
-// The value of a part made only of ASCII digits and of the given length, else none.
-std::optional<std::int32_t> digits(std::string_view part, size_t length) noexcept {
-    // The exact length refuses "1" where "01" is needed, and with at most four digits asked for,
-    // the sum cannot overflow.
-    if (part.size() != length) return std::nullopt;
-    std::int32_t v = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+// The numbers of a date as written, not yet checked against the calendar.
+struct DateNumbers {
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+};
+using DateField = std::int32_t DateNumbers::*;
+
+// The number that a character of date_form belongs to, or null when it stands for itself.
+constexpr DateField field_of(char letter) noexcept {
+    if (letter == 'D') return &DateNumbers::day;
+    if (letter == 'M') return &DateNumbers::month;
+    if (letter == 'Y') return &DateNumbers::year;
+    return nullptr;
+}
+
+// Writes each run of equal letters as its number, zero-padded to the run's length but never cut.
+std::string write_form(const DateNumbers& numbers) {
+    std::string out;
+    for (size_t at = 0, end = 0; at < date_form.size(); at = end) {
+        end = std::min(date_form.find_first_not_of(date_form[at], at), date_form.size());
+        if (DateField field = field_of(date_form[at])) {
+            out += fmt::format("{:0{}}", numbers.*field, end - at);
+        } else {
+            out += date_form.substr(at, end - at);
+        }
     }
-    return v;
+    return out;
+}
+
+// The numbers of a text that matches date_form at every position, else none. With at most four
+// digits to a number, the sums cannot overflow.
+std::optional<DateNumbers> read_form(std::string_view text) noexcept {
+    if (text.size() != date_form.size()) return std::nullopt;
+    DateNumbers numbers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (DateField field = field_of(date_form[i])) {
+            if (c < '0' || c > '9') return std::nullopt;
+            numbers.*field = numbers.*field * 10 + (c - '0');
+        } else if (c != date_form[i]) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -50,14 +93,14 @@
 
 std::string_view display(DateError error) noexcept {
     switch (error) {
-        case DateError::BadFormat: return "Enter the date as DD/MM/YYYY.";
+        case DateError::BadFormat: return bad_format_text;
         case DateError::NoSuchDay: return "That day does not exist.";
     }
     return {};
 }
 
 std::string date(const Date& d) {
-    return fmt::format("{:02}/{:02}/{:04}", unsigned{d.day()}, unsigned{d.month()}, d.year());
+    return write_form({.day = d.day(), .month = d.month(), .year = d.year()});
 }
 
 std::string date_time(const DateTime& dt) {
@@ -101,24 +144,11 @@
 // Surrounding blanks are trimmed, then the shape is checked before the calendar: "1/2/2024" is
 // BadFormat, while "31/02/2024" is NoSuchDay.
 std::variant<Date, DateError> parse_date(std::string_view text) {
-    text = vlk_platform::trim(text);
-    std::array<std::string_view, 3> parts;
-    size_t n = 0;
-    for (size_t from = 0;;) {
-        size_t at = text.find('/', from);
-        // Tested before storing, so a third slash is refused instead of writing past the array.
-        if (n == parts.size()) return DateError::BadFormat;
-        parts[n++] = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
-    if (n != 3) return DateError::BadFormat;
-    auto day = digits(parts[0], 2);
-    auto month = digits(parts[1], 2);
-    auto year = digits(parts[2], 4);
-    if (!day || !month || !year) return DateError::BadFormat;
-    if (*month < 1 || *month > 12) return DateError::NoSuchDay;
-    auto d = Date::make(*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day));
+    auto numbers = read_form(vlk_platform::trim(text));
+    if (!numbers) return DateError::BadFormat;
+    // The form gives day and month two digits each, so the casts lose nothing.
+    auto d = Date::make(numbers->year, static_cast<std::uint8_t>(numbers->month),
+                        static_cast<std::uint8_t>(numbers->day));
     if (!d) return DateError::NoSuchDay;
     return *d;
 }
